`run_on_job_thread` handles failures unevenly. A job that throws on its own stack takes the process down through `std::terminate`, yet the same exception reaches the caller when the stack cannot be mapped and the job runs on the caller's. A guard that cannot be protected, or a job thread that cannot be given its stack, goes unnoticed, so the job runs without the promised overflow protection. An exception from the job should reach the caller whichever stack it ran on, with the mapping released first, and a stack that cannot be fully set up should mean running on the caller's.

`run_on_job_thread` has one failure that it treats properly: when `mmap` returns `MAP_FAILED`, it calls `job()` directly on the caller's stack. The result comes back normally, and an exception from the job propagates to whoever called. The other ways in which things can go wrong, in the job or in the preparation of its stack, are either ignored or end differently.

The most serious of these is a throwing job. `run_job` calls `(*call.job)()` with nothing around it, and it runs at the bottom of a separate stack. In the ordinary POSIX build that stack is entered through `swapcontext`, and in the sanitizer builds through `pthread_create`. In neither case does the unwinder find the caller's frames above the job, so it finds no handler and the process ends in `std::terminate`. A `catch` around the call to `run_on_job_thread` cannot help, although nothing in the signature suggests that.

Take a job that throws `std::runtime_error("boom")`. Today, if the mapping succeeds, the process aborts; if the mapping fails under a tight address-space limit, the caller catches the exception with its message intact. Whether an error can be handled therefore depends on how much address space is available. With the exception carried across, the caller catches the same `std::runtime_error` in both situations. A job that returns 7 gives 7 before and after.

The exception has to be stopped on the job's stack and thrown again on the caller's. `std::current_exception` and `std::rethrow_exception` do exactly this, and they work both for a context switch on one thread and for a second thread that is joined. `job_call` already carries the result between the two stacks, so a `std::exception_ptr` beside `result` is the natural place for it. Turning the exception into a status, for instance by leaving `result` at its initial 1, would be shorter, but it would discard the type and message and would still differ from the direct call.

With the handler in place, `run_job` lets nothing out, so I mark it `noexcept`. This states the rule that matters at the bottom of a separate stack: no unwinding goes past this function. It also means that `swapcontext` and `pthread_join` see an ordinary return however the job ended, and neither version of `run_on_stack` needs handling of its own for exceptions.

The second gap is the guard. The result of `mprotect` is ignored, and the call can really fail: protecting the first part of the mapping splits it in two, which the kernel may refuse with `ENOMEM` when the process is at its limit of mappings. The guard then stays readable and writable. A job that overflows writes through that 1 MiB without any fault, and goes on into whatever is mapped below. That is silent memory corruption in place of the message and status that the caller passed in `overflow`.

The response to a missing guard is the one that already exists for a missing mapping, namely the caller's stack. I considered running the job on the unguarded stack regardless, since it is probably larger, but a deep job would then corrupt memory instead of stopping. I put the mapping and its protection into one function that returns null if either fails and unmaps the region when only the protection fails. `run_on_job_thread` then has a single condition to check, and it cannot mistake a half-prepared region for a usable one.

The third gap is in the sanitizer variant of `run_on_stack`, where the results of `pthread_attr_init` and `pthread_attr_setstack` are dropped. Suppose `stack_size` is 4096, which is below `PTHREAD_STACK_MIN` on common Linux systems. `pthread_attr_setstack` rejects it with `EINVAL`, the attributes keep their defaults, and `pthread_create` starts the job on a default stack that has nothing to do with the region just mapped. With both results checked, `run_on_stack` returns false and the job runs on the caller's stack. The attributes must still be destroyed when only `pthread_attr_setstack` fails, so that call belongs in the same condition as `pthread_create`, ahead of `pthread_attr_destroy`.

The order of the cleanup matters too. At present, when `run_on_stack` returns false, `job()` is called before `unwatch_guard()` and `munmap`. If that job throws, both are skipped: the region stays mapped and the guard stays watched for a stack that nobody uses. I therefore keep only the outcome of `run_on_stack`, undo the setup, and then either call `job()`, rethrow the stored exception or return the result. This needs no scoped owner for the region, because nothing between the mapping and the unmapping can throw any more.

Unmapping the stack before rethrowing is safe as far as the exception itself goes, since the exception object does not live on the stack that threw it. An exception that holds a pointer to a local of the job would dangle, but it would do so after any normal unwinding as well. What does change is where an uncaught exception terminates the process: on the caller's stack, after the job's frames are gone, so a core dump no longer shows the point of the throw. I accept that, because the direct call unwinds in the same way wherever a handler exists above it.

The program's use in `src/app/job_stack.cpp` returns the value of `run_on_job_thread` directly, so it needs no change for jobs that return. Whether a handler further up turns an exception into a good message still has to be checked. The comment on the context-switching version also needs a correction, because it says that the thread comes back when the job returns, and it now comes back after a throw as well.

A test should run a job that throws a `std::runtime_error` and check that the caller catches that type with the same message. It should then run a second job through the same function and check its result, which shows that the first one left the mechanism usable. A failing `mprotect` is hard to provoke portably, so I would not build a test around it. The rejected thread stack can be exercised only in a sanitizer build.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -37,6 +38,23 @@
 // Large enough that no single frame can step over it.
 constexpr std::size_t guard_size = std::size_t{1} << 20;
 
+// Maps a stack of `stack_size` bytes with the guard below it, and returns the
+// low end of the guard. Returns null, with nothing left mapped, when either
+// cannot be had: without its guard, an overflow would silently overwrite
+// whatever lies below.
+char* map_guarded_stack(std::size_t stack_size) noexcept {
+    void* region = ::mmap(nullptr, guard_size + stack_size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (region == MAP_FAILED) {
+        return nullptr;
+    }
+    if (::mprotect(region, guard_size, PROT_NONE) != 0) {
+        ::munmap(region, guard_size + stack_size);
+        return nullptr;
+    }
+    return static_cast<char*>(region);
+}
+
 #ifndef TARVANE_ADDRESS_SANITIZER
 // (AddressSanitizer reports stack overflows itself.)
 constexpr std::size_t signal_stack_size = std::size_t{64} << 10;
@@ -84,15 +102,22 @@
 void use_signal_stack() noexcept {}
 #endif
 
-// The job to run, and its result.
+// The job to run, and how it ended: with a result, or with an exception.
 struct job_call {
     const std::function<int()>* job;
     int result = 1;
+    std::exception_ptr failure = nullptr;
 };
 
-void run_job(job_call& call) {
+// Nothing can unwind past the bottom of the job's stack: an exception that
+// leaves the job is kept in `call`, to be thrown again on the caller's stack.
+void run_job(job_call& call) noexcept {
     use_signal_stack();
-    call.result = (*call.job)();
+    try {
+        call.result = (*call.job)();
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
 }
 
 #ifdef TARVANE_JOB_ON_A_THREAD
@@ -103,10 +128,15 @@
 
 bool run_on_stack(job_call& call, char* stack, std::size_t stack_size) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, stack_size);
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
     pthread_t thread;
-    const bool started = ::pthread_create(&thread, &attributes, run_job_thread, &call) == 0;
+    // No thread is started unless it can have this stack: a default one would
+    // have neither the size asked for nor the guard.
+    const bool started =
+        pthread_attr_setstack(&attributes, stack, stack_size) == 0 &&
+        ::pthread_create(&thread, &attributes, run_job_thread, &call) == 0;
     pthread_attr_destroy(&attributes);
     if (started) {
         ::pthread_join(thread, nullptr);
@@ -122,7 +152,7 @@
 }
 
 // The calling thread itself runs the job on the new stack and comes back
-// when it returns.
+// when it has ended, with a result or with an exception.
 bool run_on_stack(job_call& call, char* stack, std::size_t stack_size) {
     ucontext_t caller{};
     ucontext_t job{};
@@ -144,20 +174,22 @@
 
 int run_on_job_thread(const std::function<int()>& job, std::size_t stack_size,
                       const stack_overflow_exit& overflow) {
-    void* region = ::mmap(nullptr, guard_size + stack_size, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (region == MAP_FAILED) {
+    char* base = map_guarded_stack(stack_size);
+    if (base == nullptr) {
         return job();
     }
-    auto* base = static_cast<char*>(region);
-    ::mprotect(base, guard_size, PROT_NONE);
     watch_guard(base, overflow);
     job_call call{&job};
-    if (!run_on_stack(call, base + guard_size, stack_size)) {
-        call.result = job();
-    }
+    const bool ran = run_on_stack(call, base + guard_size, stack_size);
+    // Undone before anything below can throw.
     unwatch_guard();
-    ::munmap(region, guard_size + stack_size);
+    ::munmap(base, guard_size + stack_size);
+    if (!ran) {
+        return job();
+    }
+    if (call.failure) {
+        std::rethrow_exception(call.failure);
+    }
     return call.result;
 }
 
